When the procedure of a repeating event-loop timer runs longer than the timer's interval, nothing says so. Its later firings come late or are lost, and the cause has to be guessed. I want a line on stderr for such a run, giving the procedure, how long it ran and the interval. One-shot timers and procedures that finish within their interval should stay quiet, and firing itself must not change.

`fire` is the one point where the run loop enters a caller's timer procedure. Today it casts `info` to the timer, calls `timer->proc` and returns. A procedure returns nothing, so if it blocks, neither the caller nor the run loop hears about it. The run loop's contract makes this matter: a repeating timer that fell behind fires once and resumes at its next future multiple of the interval, so the firings in between vanish. The main window's timer task repeats on the current thread's loop, so a slow procedure there also holds up whatever else that loop serves.

I measure around the call in `fire`, because every run passes through it and no caller has to change. The clock is `platform::Clock::nowUs`, which also follows virtual time, so a test can provoke an overrun without sleeping. The limit is the timer's own interval, not a fixed number of milliseconds: passing it is exactly what delays the next firing, and it needs no tuning. A one-shot timer has interval 0 and therefore no such limit, so `reportOverrun` returns early for it.

The delicate part is lifetime. The procedure may remove its timer, which deletes the record, so nothing may read `timer` after the call. I therefore copy `proc` and `interval` beforehand, and the report uses only those copies. The clock can also restart from 0 if a procedure switches it to virtual time, and an unsigned subtraction would then give a huge duration. Reporting only when `endUs` is greater than `startUs` avoids that. If a procedure throws, the exception leaves `fire` as it does now, and that run is not reported.

Take an interval of 0.1 seconds and a procedure that lasts 350000 microseconds. Now that run leaves no trace; with the change, stderr says that the procedure ran 350.000 ms, longer than its interval of 100.000 ms. A run of exactly 100000 microseconds stays quiet, because the comparison lets a run equal to the interval pass. The message says that firings may be late or lost, since a procedure that runs the loop itself might still let some through. I print milliseconds with three decimals so that intervals below a millisecond stay readable.

The procedure's address can be resolved in a debugger, but `LTimerTask` installs the same `Fire` for all its tasks, so there the interval is the better clue. A timer that overruns every time writes a line every time; since each of those runs lasts longer than the interval, the output stays bounded, and I prefer that to keeping extra state in the record. A test in virtual time should pin down one report for an overrun, silence at exactly the interval, silence for a slow one-shot timer, and a procedure that overruns and removes its own timer.

@@ -5,6 +5,8 @@
  * from the run loop to the caller's procedure.
  */
 #include "CarbonTimers.h"
+
+#include <cstdio>
 
 #include "CarbonEvents.h"
 #include "PlatformClock.h"
@@ -20,10 +22,28 @@
 
 namespace {
 
+// A repeating timer whose procedure runs past the interval holds up its own next firing and the rest of the
+// loop. The procedure returns nothing, so stderr is the only place that tells.
+void reportOverrun(EventLoopTimerUPP proc, EventTimerInterval interval, std::uint64_t ranUs) {
+    const EventTimerInterval ran = static_cast<double>(ranUs) / 1'000'000;
+    if (interval <= 0 || ran <= interval) return;
+    std::fprintf(stderr,
+                 "Event-loop timer: procedure %p ran %.3f ms, longer than its interval of %.3f ms; "
+                 "firings due meanwhile may be late or lost\n",
+                 reinterpret_cast<void*>(proc), ran * 1000, interval * 1000);
+}
+
 void fire(CFRunLoopTimerRef, void* info) {
     auto* timer = static_cast<EventLoopTimerRef>(info);
-    // Last use of timer here, since proc may remove it and so delete it.
-    timer->proc(timer, timer->userData);
+    // Copied for the report, since proc may remove timer and so delete it.
+    const EventLoopTimerUPP proc = timer->proc;
+    const EventTimerInterval interval = timer->interval;
+    const std::uint64_t startUs = platform::Clock::nowUs();
+    // Last use of timer here.
+    proc(timer, timer->userData);
+    const std::uint64_t endUs = platform::Clock::nowUs();
+    // The clock restarts from 0 when proc switches it to virtual time; such a run has no known length.
+    if (endUs > startUs) reportOverrun(proc, interval, endUs - startUs);
 }
 
 void disarm(EventLoopTimerRef timer) {
